Some font faces carry ready-made glyph bitmaps of their own, at 1, 2, 4 or 8 bits to the pixel. On our glyph page the 2-bit and 4-bit ones never become opaque: a fully covered pixel ends up with alpha 189 or 105 instead of 255, so text in such a font looks washed out. Fonts with antialiasing turned off also keep the grey levels of these bitmaps, although they should have hard edges. Full coverage should be fully opaque at every one of these depths, and antialiasing off should give only clear or opaque texels. Glyphs rendered from outlines must look as they do now.

The fault is in how `Rasterise` turns a FreeType bitmap into texels. It asks `Coverage` for a value from 0 to 255 for each pixel and puts that value in the top byte over white. For a mono bitmap `Coverage` answers 0 or 255, and for an 8-bit one it answers the byte itself. For the two packed grey depths it multiplies the level by a constant that is too small: 63 for `FT_PIXEL_MODE_GRAY2` and 7 for `FT_PIXEL_MODE_GRAY4`. The highest 2-bit level is 3, which gives 189, and the highest 4-bit level is 15, which gives 105.

These depths do not come from outlines, because the render call asks only for `FT_RENDER_MODE_NORMAL` or `FT_RENDER_MODE_MONO`, which yield 8-bit and 1-bit bitmaps. They can still arrive, because `FT_Load_Glyph` is called with flags 0. Without `FT_LOAD_NO_BITMAP` FreeType may hand over a bitmap stored in the face for the current size. `FT_Render_Glyph` has nothing to do for a slot that already holds a bitmap, so the stored depth reaches `Coverage` unchanged.

The same path causes the second fault. The `antialias` argument only selects the render mode, and a stored bitmap ignores the render mode. A font with antialiasing off therefore gets hard edges from its outlines but grey edges from its stored grey bitmaps. The font passes its own `antialias` value to `Place`, so the setting is available and simply has no effect on these glyphs.

The smallest repair would be to replace 63 with 85 and 7 with 17. That makes full coverage opaque, but it leaves the antialias case alone, and each depth would still have its own hand-written shift and factor. The hard-edge rule would then have to be added to each branch as well. I prefer to state the rule once: a level runs from 0 to a top value that follows from the number of bits, and its coverage is its share of that top.

Another option is to pass `FT_LOAD_NO_BITMAP`, so that outlines are always used. I reject it because it would discard bitmaps that the font's designer drew for small sizes. The font probably also measures its glyphs with a load of its own, and different flags here could make the picture disagree with those measurements.

So `BitsPerPixel` maps the pixel mode to 1, 2, 4 or 8, and `MakeLevels` builds a table from level to finished texel for one glyph. With antialiasing on, an entry is `level * 255 / top`. With it off, an entry is opaque when twice the level exceeds the top and clear otherwise. The table has at most 256 entries, which is little work beside loading and rendering a glyph. It also means that the choice between the two rules is made while the table is built, not again for each pixel.

`DecodeRow` then reads a run of pixels from one bitmap row through that table. Packed rows keep the leftmost pixel in the highest bits, so the shift is `8 - bits * (x % perByte + 1)`. For a mono row and x = 10 this reads byte 1 with a shift of 5, which is the mask 0x20 that the present comment gives. For 8 bits `perByte` is 1 and the shift is 0, so the byte itself is the level.

Take a 4-bit row that starts with the byte 0xF8, so the first two levels are 15 and 8. Today their alphas are 105 and 56, and the texels are 0x69FFFFFF and 0x38FFFFFF, whatever `antialias` says. With the new table and antialiasing on, the alphas are 255 and 136, so the texels are 0xFFFFFFFF and 0x88FFFFFF. With antialiasing off both become 0xFFFFFFFF, because 2 * 8 is 16 and exceeds 15. A level of 7 would be clear there, since 14 does not.

For a 2-bit byte 0xE4 the levels are 3, 2, 1 and 0. The present factors give alphas 189, 126, 63 and 0. The new ones are 255, 170, 85 and 0 with antialiasing on, and 255, 255, 0 and 0 with it off. Clear texels stay 0x00FFFFFF in both cases, which matches what `Fill` writes, so texels still differ in alpha alone.

Outline glyphs have to come out exactly as before, and they do. An antialiased outline is 8-bit, where `level * 255 / 255` is the level. An outline without antialiasing is mono, where level 1 gives 255 under either rule and level 0 gives 0. A mono bitmap stored in a face also stays as it is, even with antialiasing on, because there are no grey levels in it to recover. The 8-bit stored bitmap changes only when antialiasing is off: 127 becomes 0 and 128 becomes 255.

Decoding a run instead of a single pixel needs the visible part of the row before the loop starts. The present loop tests `py` and `px` against the texture at each step, while `Fill` clips its rectangle up front. I put that clipping in `ClipToTexture` and use it in both functions, so there is one statement of what lies on the texture. `TexelAt` does the same for the address of a texel, which both of them work out by hand today.

The clipping has some edge cases. If `down` is larger than `cellHeight`, `rows` is negative. `ClipToTexture` never returns an end below its start, so the area is empty and the loop does not run. A glyph without pixels, such as a space, has a width and height of 0 and is equally harmless. If clipping moves the left or top edge, the source must move with it, so the row index is `y - cell.y - down` and the first column is `area.x0 - cell.x`. The limits to `cellWidth` and `cellHeight` stay, and they still keep a large glyph out of its neighbours.

Some comments have to follow. The note at `kClear` names `Rasterise` as the place where coverage goes into the top byte, and that work now happens in `MakeLevels`. The opening comment should say that bitmaps come in several depths, because this is the fact that makes the conversion necessary. I also want a remark beside `FT_Render_Glyph`, since a reader would otherwise assume that the requested mode decides the depth. No signature changes, so the font's calls to `Place` and `Setup` stay as they are.

A test should use a face with a stored 4-bit or 2-bit bitmap and look at the texels of the placed cell. With antialiasing on it should find alpha 255 where the level is at its top, and 136 for a 4-bit level of 8. With antialiasing off it should find only alphas 0 and 255, with 4-bit levels 7 and 8 on opposite sides of the threshold. A second check should compare an outline glyph in both modes with its FreeType bitmap, byte for byte in the 8-bit case, to confirm that the shared decoder leaves ordinary text alone.

@@ -3,8 +3,10 @@
  * linked list that runs through the cells vector. GlyphPage_Side works out a page side, Setup
  * makes the page and links the cells, and Place then serves one glyph at a time from the tail of
  * the list. A placed glyph passes through Fill, Rasterise and an upload of its cell, and the glyph
- * it pushes out gets -1 as its position. The links point into the vector, so it must keep its size
- * between Setup and Free.
+ * it pushes out gets -1 as its position. A glyph's bitmap may hold 1, 2, 4 or 8 bits to the pixel,
+ * since a face can carry bitmaps of its own beside its outlines; Rasterise brings all of them to
+ * the same coverage of 0 to 255. The links point into the vector, so it must keep its size between
+ * Setup and Free.
  */
 #include "runner/Font/GlyphPageCache.h"
 
@@ -12,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 
 #include "runner/Font/Font.h"
 #include "runner/Graphics/TexturePage.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// White with zero alpha. Rasterise puts coverage in the top byte over the same white, so texels
+// White with zero alpha. MakeLevels puts coverage in the top byte over the same white, so texels
 // written here differ in alpha alone.
 constexpr uint32_t kClear = 0x00FFFFFFu;
 // The largest page side a texture page can describe.
@@ -30,15 +33,63 @@
 // gives 2.
 int32_t Ceil26(FT_Pos v) { return int32_t((v + 63) >> 6); }
 
-// Packed rows hold the leftmost pixel in the highest bits: in a mono row, x = 10 reads byte 1
-// under mask 0x20.
-uint8_t Coverage(const FT_Bitmap& b, const uint8_t* row, uint32_t x)
+// A rectangle of texels. x1 and y1 are exclusive.
+struct TexelArea {
+    int32_t x0, y0, x1, y1;
+};
+
+// The part of a rectangle that lies on the texture. An end is never below its start, so a
+// rectangle outside the texture, or one of negative size, comes out empty.
+TexelArea ClipToTexture(const GPUTexture& t, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    TexelArea a;
+    a.x0 = std::max(0, x);
+    a.y0 = std::max(0, y);
+    a.x1 = std::max(a.x0, std::min(t.width, x + w));
+    a.y1 = std::max(a.y0, std::min(t.height, y + h));
+    return a;
+}
+
+uint32_t* TexelAt(const GPUTexture& t, int32_t x, int32_t y)
+{
+    return t.pixels + size_t(y) * size_t(t.width) + size_t(x);
+}
+
+uint32_t BitsPerPixel(const FT_Bitmap& b)
 {
     switch (b.pixel_mode) {
-    case FT_PIXEL_MODE_MONO: return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-    case FT_PIXEL_MODE_GRAY2: return uint8_t(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 63);
-    case FT_PIXEL_MODE_GRAY4: return uint8_t(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 7);
-    default: return row[x];
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    default: return 8;
+    }
+}
+
+// The finished texel for each level a bitmap pixel can have.
+using LevelTable = std::array<uint32_t, 256>;
+
+// The top level is fully opaque at every depth: 4-bit levels 8 and 15 give coverage 136 and 255.
+// With hard edges the upper half of the levels is opaque and the lower half clear.
+LevelTable MakeLevels(uint32_t bits, bool hardEdges)
+{
+    LevelTable levels{};
+    const uint32_t top = (1u << bits) - 1;
+    for (uint32_t level = 0; level <= top; ++level) {
+        const uint32_t coverage = hardEdges ? (2 * level > top ? 255u : 0u) : level * 255 / top;
+        levels[level] = coverage << 24 | kClear;
+    }
+    return levels;
+}
+
+// Writes the texels of count pixels of a bitmap row, from pixel first on. Packed rows hold the
+// leftmost pixel in the highest bits: in a mono row, x = 10 reads byte 1 under mask 0x20.
+void DecodeRow(const uint8_t* row, uint32_t first, uint32_t count, uint32_t bits, const LevelTable& levels,
+               uint32_t* out)
+{
+    const uint32_t perByte = 8 / bits, mask = (1u << bits) - 1;
+    for (uint32_t x = first; x < first + count; ++x) {
+        const uint32_t shift = 8 - bits * (x % perByte + 1);
+        *out++ = levels[(row[x / perByte] >> shift) & mask];
     }
 }
 
@@ -133,11 +184,9 @@
 {
     GPUTexture* t = TexturePage_GetGPUTexture(page);
     if (!t || !t->pixels) return;
-    const int32_t x0 = std::max(0, x), y0 = std::max(0, y);
-    const int32_t x1 = std::min(t->width, x + w), y1 = std::min(t->height, y + h);
-    for (int32_t row = y0; row < y1; ++row)
-        std::fill(t->pixels + size_t(row) * size_t(t->width) + size_t(x0),
-                  t->pixels + size_t(row) * size_t(t->width) + size_t(std::max(x0, x1)), kClear);
+    const TexelArea area = ClipToTexture(*t, x, y, w, h);
+    for (int32_t row = area.y0; row < area.y1; ++row)
+        std::fill(TexelAt(*t, area.x0, row), TexelAt(*t, area.x1, row), kClear);
 }
 
 // The frame is only compared here, not stored: the flush relies on lastUse having been set when
@@ -164,6 +213,8 @@
     return cell;
 }
 
+// With antialias 0 each texel written is either clear or opaque, also for a glyph whose bitmap
+// comes from the face with grey levels in it.
 void GlyphPageCache::Rasterise(const GlyphCell& cell, const FontGlyph& glyph, int32_t antialias)
 {
     GPUTexture* t = TexturePage_GetGPUTexture(page);
@@ -171,21 +222,21 @@
     if (FT_Load_Glyph(face, FT_Get_Char_Index(face, glyph.code), 0)) return;
     FT_GlyphSlot slot = face->glyph;
     if (FT_Render_Glyph(slot, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO)) return;
+    // The mode above only counts for outlines. A bitmap that the face carries for this size is
+    // left in its own depth, so the depth is read from the bitmap.
     const FT_Bitmap& b = slot->bitmap;
+    const uint32_t bits = BitsPerPixel(b);
+    const LevelTable levels = MakeLevels(bits, antialias == 0);
     // Lowers the bitmap to a common baseline: ascender 1024 less bearing 704 is 320 units, or 5
     // pixels. A glyph rising above the ascender starts at the cell's top.
     const int32_t down = std::max(0, Ceil26(face->size->metrics.ascender - slot->metrics.horiBearingY));
     // Clipping to the cell keeps a large glyph out of its neighbours.
     const int32_t rows = std::min<int32_t>(int32_t(b.rows), cellHeight - down);
     const int32_t columns = std::min<int32_t>(int32_t(b.width), cellWidth);
-    for (int32_t r = 0; r < rows; ++r) {
-        const int32_t py = cell.y + down + r;
-        if (py < 0 || py >= t->height) continue;
-        const uint8_t* src = b.buffer + ptrdiff_t(r) * b.pitch;
-        for (int32_t c = 0; c < columns; ++c) {
-            const int32_t px = cell.x + c;
-            if (px < 0 || px >= t->width) continue;
-            t->pixels[size_t(py) * size_t(t->width) + size_t(px)] = uint32_t(Coverage(b, src, uint32_t(c))) << 24 | kClear;
-        }
-    }
-}
+    const TexelArea area = ClipToTexture(*t, cell.x, cell.y + down, columns, rows);
+    const uint32_t first = uint32_t(area.x0 - cell.x), count = uint32_t(area.x1 - area.x0);
+    for (int32_t y = area.y0; y < area.y1; ++y) {
+        const uint8_t* src = b.buffer + ptrdiff_t(y - cell.y - down) * b.pitch;
+        DecodeRow(src, first, count, bits, levels, TexelAt(*t, area.x0, y));
+    }
+}
